The memory limit tests do not check that the program recovers once it has memory again. A save that runs out of memory should fail with the out-of-memory reason and leave the earlier store whole, and the same save should succeed once there is room. A store too large for the available memory should be refused as too large, then read whole later. The load test also compares the store's bytes only when the limit falls during the split, so a refused load could damage the file unnoticed. Please cover these cases, because the store is the user's only copy of the memo.

The program makes a promise about memory that these tests do not pin down. The reason `filereasons::outOfMemory` is documented as meaning that nothing was lost and that a later attempt may succeed. Checking that takes two attempts in one process, the first without enough memory and the second with enough. The helper that sets the limit cannot support this today.

The cause is in `limitAddressSpace`. It computes `most` as the address space in use plus `room`, then builds `rlimit limit{most, most}`, which lowers the soft and the hard limit together. An ordinary process may raise its soft limit only up to the hard limit, and may not raise the hard limit at all. Once the helper has run, the child therefore stays short of memory until it ends.

Suppose the child holds 300 MiB and asks for 4 MiB of room. The present lines set both limits to 304 MiB, and nothing in an unprivileged child can undo that. With a liftable limit, the soft limit becomes 304 MiB while the hard limit keeps its earlier value, commonly unlimited. Allocations are refused at the same point, because the kernel enforces the soft limit, but the child can later set the soft limit back to the hard one.

I could lower only the soft limit for every caller, which would be a little shorter. I prefer a second parameter that defaults to the present behaviour. The cases that exist now then keep exactly the limits they have, and their results do not come to depend on how the program reads the hard limit. The new cases ask for `Limit::Liftable` explicitly, which also tells the reader that the limit is going to be lifted.

Another option is to fork a second child for the later attempt, but that child would start from the parent's state and never go through the failure. Recovery matters within the one process that ran short, so both attempts belong in the same child. The forked child still confines the limit, and the parent never sets one on itself.

For the save, I call `memostore::save` with my own pieces instead of pressing F2. A real window under a very tight limit could run out of memory anywhere, including while it handles the key, and the test would then depend on where that happened. With my own source of text I decide which allocation fails. The first piece is the short text `the next save `, so the failure comes after the source has already handed over some text. The second piece is the one that cannot be allocated.

The sizes make that certain. The second piece has 4 << 20 characters, which take 8 MiB as a `QString`, while the limit leaves 4 MiB. Constructing it should throw `std::bad_alloc`, and writing a file is documented to turn running out of memory while producing the content into a failure with `outOfMemory`. I call `takeFreeHeap()` before setting the limit so that blocks already free in the heap do not quietly provide the space. I also encode one character in the parent beforehand, as the F2 and load cases do, so that the code page's tables are already made.

After the failure, the child compares the store with `the last save` and its line end. This check has to happen before the second attempt, since a successful save replaces the file and would hide any damage. The child then lifts the limit and runs the same save again, with the piece counter starting afresh. The parent checks the final content: the 14 characters of the first piece, 4194304 letters x and CR LF, which makes 4194320 bytes.

For reading, I write a store of 8 MiB and leave the child 4 MiB of room. The bytes alone do not fit, so `memostore::load` must fail, and the reason must be `filereasons::tooLarge`. After the limit is lifted, the same call must give a memo of 8 << 20 letters x. I use `memostore::load` directly because it needs no window. A second `MemoLoad` in a window that has just refused a load would raise separate questions about the window's state, and they have nothing to do with memory.

The existing load test has a smaller gap. It compares the file with `store` only under `if (duringSplit)`, so the row in which the load is refused checks the message but not the file. A store that cannot be read is documented to be left as it is, so the comparison holds for both rows and the condition can go. If a refused load ever truncated or rewrote the file, this row would now catch it.

Failures of the helpers themselves must not look like results of the program. `limitAddressSpace` reports when the present limits cannot be read, and the function that lifts the limit returns its own text with the system's error. Both return an empty answer on success, so the children can handle them the same way as the existing calls. If the test runs under a hard limit that is already lower than the requested one, `setrlimit` refuses the call and the child answers with `no limit:`, not with a misleading verdict about saving.

The children's answers should also tell the failures apart. A save that succeeds without room, a wrong reason, a changed store and a failed second save each give a different text, and the parent compares it with `saved later`. The reading case reports an unexpected success and a wrong reason separately too. Neither new child paints, so they do not need to come before the cases that show a window. The program itself needs no change, as the tests only hold it to what it already documents.

@@ -16,11 +16,13 @@
 #include "memo/memostore.h"
 #include "platform/cp932codec.h"
 #include "platform/filereasons.h"
+#include "platform/textfile.h"
 
 #include <QSignalSpy>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <malloc.h>
@@ -51,11 +53,31 @@
     return taken;
 }
 
+// Whether a limit lasts until the child ends, or liftAddressSpaceLimit() can end it before.
+enum class Limit { ForGood, Liftable };
+
+// Ends a liftable limit; an answer for the test when it fails.
+QByteArray liftAddressSpaceLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) == 0) {
+        limit.rlim_cur = limit.rlim_max;
+        if (setrlimit(RLIMIT_AS, &limit) == 0)
+            return {};
+    }
+    return QByteArray("limit not lifted: ") + strerror(errno);
+}
+
 // Lets the process take `room` bytes more than it holds now; an answer for the test when it fails.
-QByteArray limitAddressSpace(rlim_t room)
+QByteArray limitAddressSpace(rlim_t room, Limit kind = Limit::ForGood)
 {
     const rlim_t most = addressSpaceInUse() + room;
-    const rlimit limit{most, most};
+    rlimit limit{most, most};
+    if (kind == Limit::Liftable) { // the hard limit stays, up to which the soft one can rise again
+        if (getrlimit(RLIMIT_AS, &limit) != 0)
+            return QByteArray("limit not read: ") + strerror(errno);
+        limit.rlim_cur = most;
+    }
     if (setrlimit(RLIMIT_AS, &limit) != 0)
         return "no limit: " + QByteArray::number(most) + " " + strerror(errno);
     return {};
@@ -151,8 +173,32 @@
             return exits.count() == 1 ? "Done saved" : "Done, no exit";
         });
         QCOMPARE(answer, expected);
-        if (duringSplit)
-            QVERIFY(fileBytes(memostore::fileName) == store);
+        QVERIFY(fileBytes(memostore::fileName) == store);
+    }
+
+    // A store that does not fit the memory is refused with its reason; once there is room again,
+    // the same store is read whole.
+    void readAfterRunningShort()
+    {
+        constexpr qsizetype size = 8 << 20;
+        InTempDir dir;
+        QVERIFY(writeBytes(memostore::fileName, QByteArray(size, 'x')));
+        const QString answer = answerOfChild([&]() -> QByteArray {
+            const std::vector<QByteArray> taken = takeFreeHeap();
+            if (QByteArray failed = limitAddressSpace(rlim_t(size / 2), Limit::Liftable);
+                !failed.isEmpty())
+                return failed;
+            const Result<QString> early = memostore::load();
+            if (early.ok())
+                return "read without room";
+            if (early.failure().reason != filereasons::tooLarge)
+                return early.failure().reason.toUtf8();
+            if (QByteArray failed = liftAddressSpaceLimit(); !failed.isEmpty())
+                return failed;
+            const Result<QString> late = memostore::load();
+            return late.ok() && late.value() == QString(size, u'x') ? "read later" : "not read";
+        });
+        QCOMPARE(answer, u"read later"_s);
     }
 
     void saveAndExitUnderAddressSpaceLimit_data()
@@ -193,6 +239,48 @@
         QCOMPARE(answer, u"saved"_s);
         QVERIFY(fileBytes(memostore::fileName) == cp932::encode(memo).value().bytes + "\r\n");
     }
+
+    // A save that runs out of memory halfway fails with its reason and leaves the earlier store
+    // whole; once there is room again, the same save replaces it.
+    void saveAfterRunningShort()
+    {
+        constexpr qsizetype size = 4 << 20;
+        const QByteArray store = "the last save\r\n";
+        InTempDir dir;
+        QVERIFY(writeBytes(memostore::fileName, store));
+        (void)cp932::encode(u"x"); // the code page's tables, made once, in the parent
+        const QString answer = answerOfChild([&]() -> QByteArray {
+            const auto save = [&] {
+                int piece = 0;
+                const textfile::NextText memo = [&]() -> std::optional<QString> {
+                    ++piece;
+                    if (piece == 1)
+                        return u"the next save "_s;
+                    if (piece == 2)
+                        return QString(size, u'x'); // twice the room the limit leaves
+                    return std::nullopt;
+                };
+                return memostore::save(memo);
+            };
+            const std::vector<QByteArray> taken = takeFreeHeap();
+            if (QByteArray failed = limitAddressSpace(rlim_t(size), Limit::Liftable);
+                !failed.isEmpty())
+                return failed;
+            const Outcome early = save();
+            if (early.ok())
+                return "saved without room";
+            if (early.failure().reason != filereasons::outOfMemory)
+                return early.failure().reason.toUtf8();
+            if (fileBytes(memostore::fileName) != store)
+                return "earlier store changed";
+            if (QByteArray failed = liftAddressSpaceLimit(); !failed.isEmpty())
+                return failed;
+            return save().ok() ? "saved later" : "not saved";
+        });
+        QCOMPARE(answer, u"saved later"_s);
+        QVERIFY(fileBytes(memostore::fileName) ==
+                "the next save " + QByteArray(size, 'x') + "\r\n");
+    }
 };
 
 QTEST_MAIN(TestMemoryLimits)
